A layout.txt line can't carry a remark after its four fields: a "#" and text after the family makes the whole layout fail. Accept such a trailing comment, so a piece can be explained on its own line. Names and families containing "#" must keep working.

read_piece_layout treats "#" as a comment only when it is line[0]. Any other line that is neither empty nor too long goes to sscanf, which must return exactly 4. The fifth field, extra, exists to catch surplus text, and a remark after the family counts as surplus. For example, "tune 0x100 32 songs # shared" returns 5 today, so the read stops with the message from not_a_layout_line. Both program_data.cpp and sound_data.cpp load their tables through this function, so a single remark makes either load fail.

I want to end the line where the comment starts, before sscanf runs. Cutting at the first "#" anywhere would be wrong, because %127s accepts that character inside a name or family, and even as the first character of one. Accepting a return value of 5 when extra holds "#" is also unsafe. A family longer than 127 characters spills into extra, so one whose 128th character is "#" would be accepted in truncated form. Instead I walk over four whole fields, separated by the whitespace that %s stops at, and cut only if the fifth field begins with "#". The walk has no width limits, so an overlong name still spills in sscanf and is still refused.

With this, the example line becomes "tune 0x100 32 songs " and sscanf returns 4, giving the same fields as the line without its remark. "tune 0x100 32 songs#2" is not cut, and its family remains "songs#2". "tune 0x100 32 my songs" still returns 5 and is refused. A line with fewer than four fields ends the walk at the terminating 0, so nothing is cut. The length check comes before the cut, so a comment still counts towards longest_layout_line. One small visible effect is that a line refused for another reason, such as an overlong place, is quoted in the message without its trailing comment.

The comment above sscanf should say that a trailing comment is already removed, because its claim that anything longer is refused would otherwise mislead. A test should pin down the accepted remark, including one with no space after "#", as well as a family containing "#", a family starting with "#", and a fifth field that is ordinary text. It should also cover a family of more than 127 characters whose 128th is "#", which must still be refused.

@@ -23,6 +23,20 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Cuts off a comment that follows the four fields. Only a '#' that begins the fifth field counts,
+// so names and families may contain one. The blanks are those that end a %s of sscanf.
+void cut_trailing_comment(char* line)
+{
+    const char* blanks = " \t\n\v\f\r";
+    char* rest = line + std::strspn(line, blanks);
+    for (int field = 0; field < 4; ++field) {
+        rest += std::strcspn(rest, blanks);
+        rest += std::strspn(rest, blanks);
+    }
+    if (*rest == '#')
+        *rest = 0;
 }
 
 const char* not_a_layout_line(char* message, const char* line)
@@ -111,10 +125,12 @@
             return not_a_layout_line(message, line);
         if (kept == 0 || line[0] == '#')
             continue;
+        cut_trailing_comment(line);
         char name[128], place_text[16], length_text[16], family[128], extra[2];
-        // Widths are one less than the arrays, for the ending 0. The fifth field catches surplus
-        // text: a line of four fields returns 4, anything longer returns 5 and is refused, as is a
-        // name of 130 characters, whose tail spills into the next field.
+        // Widths are one less than the arrays, for the ending 0. A trailing comment is gone by now,
+        // so the fifth field catches surplus text: a line of four fields returns 4, anything longer
+        // returns 5 and is refused, as is a name of 130 characters, whose tail spills into the next
+        // field.
         if (std::sscanf(line, "%127s %15s %15s %127s %1s", name, place_text, length_text, family, extra) != 4)
             return not_a_layout_line(message, line);
         uint32_t place = 0, piece_length = 0;
